A HEAD request does not work properly today. It goes out under the right name, but libcurl still waits for the body that the response headers announce, so the exchange stalls until a limit or the server ends it. A GET that carries a body has a related problem, because it reaches the server as a POST. We want HEAD to finish as soon as the response head is in, and a GET with a body to go out as GET. A HEAD request with a body makes no sense and should be refused with a clear text before anything is sent.

The method handling in `send` knows two special cases. "GET" sets `CURLOPT_HTTPGET`, "POST" sets `CURLOPT_POST`, and any other method is passed to `CURLOPT_CUSTOMREQUEST`. A separate condition then sets the body size and data when the body is not empty or the method is "POST". This looks general, but it treats the method as little more than a word in the request line, and libcurl does not see it that way.

`CURLOPT_CUSTOMREQUEST` replaces only the method name. Everything else in the exchange follows the mode that the handle is in, which for a request without body data is the GET mode. With the name "HEAD", the server correctly answers with headers alone, while libcurl reads those headers as the start of a GET response and waits for the content. libcurl has `CURLOPT_NOBODY` for this purpose, and the present lines never set it.

Take a HEAD request with an empty body, answered by status 200 and `Content-Length: 5000`. Under the present lines the last branch sets the name, the body block is skipped, and libcurl expects 5000 bytes that the server will not send. The exchange ends only when a time limit applies, the caller cancels it, or the server closes the connection. In each of those cases the caller probably gets a failure, although the response it wanted was complete. If no limit is set and the server keeps the connection open, the wait has no end of its own.

The second problem is in the order of the GET branch and the body block. Setting `CURLOPT_POSTFIELDS` puts the handle into POST mode, whatever was chosen before. A GET with the seven-byte body `{"q":1}` first sets `CURLOPT_HTTPGET`, then a size of 7 and the data, and so goes out as a POST. Search interfaces that accept a query in a GET body exist, and such a server would see a different method from the one the caller wrote in `Request`.

Both problems have the same root: the choice of libcurl mode depends on the method and the body together, while the present code decides them apart. I therefore want one function, `mode_of`, that looks at the whole request and returns one of four values, `Get`, `Post`, `Head` or `Custom`. The option setting then follows from that value, and the check of the request can ask the same function instead of comparing the method again.

For HEAD, `mode_of` returns `Head`, and `apply_method` sets `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish after the headers. In the example above the exchange ends once the head is in. The caller gets status 200, and the value 5000 can be read from the `Content-Length` header. The read limit no longer matters once the head has arrived, because libcurl has nothing further to wait for.

For GET, the `Get` mode is kept for an empty body, so an ordinary GET still sets `CURLOPT_HTTPGET` and no body options. A GET with a body becomes `Custom`, which sets the name "GET" explicitly. The body options still put the handle into POST mode, but the custom name decides the request line, so the seven bytes travel under GET. This is the same combination that a PUT with a body already uses today, so I am not relying on anything new in libcurl.

An alternative would be to swap the order and set `CURLOPT_HTTPGET` after the body data. That does not help, because `CURLOPT_HTTPGET` returns the handle to plain GET mode and the body would then not be sent. Another would be to leave HEAD under its custom name and have the sink return false to stop early. That fails too, because a sink is called only when body data arrives, and a HEAD response has none.

A HEAD request with a body needs a decision. HTTP gives such a body no meaning, and libcurl in its no-body mode does not send one, so accepting the request would mean dropping the caller's data without a word. I prefer to refuse it in `check_request`, with kind `Other` and the text "a HEAD request cannot carry a body". I place this check after the loop over the headers, so a request that also has an invalid header still gets the failure it gets now. This is a visible change for anyone who sends such a request, but I would not expect that in practice, since HEAD stalls today whenever content is announced.

HTTP method names are case-sensitive, so I compare with exactly "HEAD". A request with the method "head" stays `Custom` and goes out as written, just as "get" does today. Changing the case on the caller's behalf would alter what is sent, and the existing comparisons with "GET" and "POST" are equally strict.

The body options move into `apply_body` with their meaning intact. An empty body sets nothing unless the mode is `Post`, where the size 0 and the data pointer are still needed to keep libcurl from its read callback. The bytes are still not copied, so the comment about leaving `request.body` unchanged moves along with the call. Since a HEAD with a body has already been refused, `apply_body` returns early for every HEAD request that gets this far.

`fetch` needs no new code. It calls `send` with a sink that appends to `body`, and for HEAD that sink is not called, so the result has an empty `body` whatever `max_body` is. That is worth a comment, because an empty body beside a `Content-Length` of 5000 could look like a truncated read. Existing users should notice none of this. The attachment code, for instance, looks at a redirect's `location` with a sink that returns false at once, and that way of stopping early remains available.

Redirects deserve a thought, because `CURLOPT_FOLLOWLOCATION` is set right after the method and the body. The no-body setting applies to the whole transfer, so a followed HEAD should stay a HEAD on every hop, which is what a caller asking only for headers wants. A POST keeps `CURLOPT_POST` and is therefore treated on a redirect exactly as it is now. For a GET with a body, the custom name is GET on each hop as well.

Tests should use a small local server that records the request line and body. One case sends HEAD, answers with `Content-Length: 5000` and no content, keeps the connection open, and expects success with status 200, an empty body from `fetch` and no call of the sink. A second sends a GET with `{"q":1}` and checks that the server sees GET and all seven bytes. A third sends HEAD with a body and expects the refusal without any connection. Plain GET, POST with an empty body and PUT with a body should be covered too, since their options now pass through the new functions.

@@ -5,7 +5,8 @@
  * the final one at its closing blank line; body pieces then go to the sink with that head. The
  * progress callback ends the exchange on cancellation or when a wait for data lasts too long.
  * Afterwards `send` reads the flags in `Transfer` next to libcurl's code to tell a wanted stop
- * from a failure. `fetch` is `send` with a sink that gathers the body.
+ * from a failure. `fetch` is `send` with a sink that gathers the body. Method and body together
+ * choose the mode libcurl works in; a HEAD exchange ends with its head and never calls the sink.
  */
 #include "http/http_client.hpp"
 
@@ -29,6 +30,7 @@
 constexpr long kMaxRedirects = 10;
 constexpr std::string_view kBadHeader = "the {} header is not valid in HTTP";
 constexpr std::string_view kBadMethod = "the request method is not valid in HTTP";
+constexpr std::string_view kHeadWithBody = "a HEAD request cannot carry a body";
 constexpr std::string_view kWhitespace = " \t";
 
 // The result is a view into `text` and lives no longer than it. For " a b " first is 1 and last is
@@ -66,6 +68,20 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
+}
+
+// The mode libcurl works in for a request. It settles more than the word in the request line, such
+// as whether libcurl waits for a response body.
+enum class MethodMode { Get, Post, Head, Custom };
+
+// Method names are case-sensitive, so "head" is not HEAD but a name of its own, sent as it stands.
+MethodMode mode_of(const Request& request) {
+  if (request.method == "HEAD") return MethodMode::Head;
+  if (request.method == "POST") return MethodMode::Post;
+  // Body data switches libcurl to POST, whatever was set before. A GET with a body therefore has
+  // to be sent by name, like a PUT, or the server would see a POST.
+  if (request.method == "GET" && request.body.empty()) return MethodMode::Get;
+  return MethodMode::Custom;
 }
 
 // What one exchange records while libcurl runs it.
@@ -215,7 +231,43 @@
       return Failure{FailureKind::Other, fmt::format(fmt::runtime(kBadHeader), h.name), {}};
     }
   }
+  // libcurl would leave the body out without a word, so the caller is told instead.
+  if (mode_of(request) == MethodMode::Head && !request.body.empty()) {
+    return Failure{FailureKind::Other, std::string(kHeadWithBody), {}};
+  }
   return std::nullopt;
+}
+
+void apply_method(CURL* curl, const Request& request) {
+  switch (mode_of(request)) {
+    case MethodMode::Get:
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      break;
+    case MethodMode::Post:
+      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      break;
+    case MethodMode::Head:
+      // Not as a custom name: libcurl would then wait for the body that Content-Length announces
+      // and that a HEAD response never has.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      break;
+    case MethodMode::Custom:
+      // Replaces only the name; the rest of the exchange runs as a GET, or as a POST when there
+      // is body data.
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
+  }
+}
+
+void apply_body(CURL* curl, const Request& request) {
+  // A POST with an empty body still sets its size and data; otherwise libcurl would try to read
+  // the body through its read callback, by default from standard input.
+  if (request.body.empty() && mode_of(request) != MethodMode::Post) return;
+  // With the size given, a body containing NUL bytes goes out whole. The bytes are not copied,
+  // so `request.body` must stay unchanged until the transfer ends.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
 }
 
 // libcurl takes 0 as "use the default", not as "at once", so limits of 0 or below become 1 ms.
@@ -282,22 +334,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  // A POST with an empty body still sets its size and data; otherwise libcurl would try to read
-  // the body through its read callback, by default from standard input.
-  if (!request.body.empty() || request.method == "POST") {
-    // With the size given, a body containing NUL bytes goes out whole. The bytes are not copied,
-    // so `request.body` must stay unchanged until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-  }
+  apply_method(curl, request);
+  apply_body(curl, request);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   if (request.limits.connect) {
@@ -342,6 +380,7 @@
 
 std::expected<HttpClient::Response, Failure> HttpClient::fetch(const Request& request,
                                                                std::size_t max_body) {
+  // Stays empty for HEAD, whatever length the headers announce: the sink below is not called then.
   std::string body;
   auto head = send(request, [&](const ResponseHead&, std::string_view piece) {
     // With `max_body` 10 and 8 bytes held, a piece of 5 adds 2 and reading stops. The body never
